Rounded shapes whose corners should meet are not fully round when the side of the box is odd. A box 7 pixels wide with a radius of 4 gets corners of 3 and a flat pixel between them, so narrow pills look squared off. When the corners do meet, the outline holds zero-length lines where one arc ends and the next begins.

Corners that take up the whole side should meet in one point, with no flat piece and no repeated point. A positive radius only half a pixel short of half the side should count as full. Smaller radii must keep their shape.

AddRoundedFigure fits both radii to the box before it places the corners. It does so in integers: `rx` becomes the smaller of itself and `(arcs.right - arcs.left) / 2`, and `ry` is treated the same way. For an even side that quotient is exactly half. For an odd side it loses half a pixel per corner, and the two corners that share the side end up one pixel apart.

Take `arcs` from (0, 0) to (7, 20) with both radii 4. Today `rx` becomes 3 and `ry` stays 4, so the right centres lie at x = 4 and the left centres at x = 3. The top and bottom edges therefore have a straight piece from x = 3 to x = 4. On a shape 7 pixels wide that is a visible flat spot. With a fitted horizontal radius of 3.5, all four centres lie at x = 3.5 and the ends close without a straight piece.

Odd boxes are not exotic here. The scroll bar passes `t.right - 1` and `t.bottom - 1`, and the dialog button takes the outline width `ls` off both far edges. An even element therefore easily becomes an odd arc box, while the radius was probably chosen from the full element. The arithmetic after the fitting is already in double, so nothing in this function forces the radii to be whole.

Replacing the integer division with a double one is not enough. FitToBox returns an `int`, so a radius cut to half of an odd side reaches AddRoundedFigure already rounded down. For a side of 7 it arrives as 3, and the minimum of 3 and 3.5 would keep the flat pixel. FitToBox cannot return a fraction without changing its declared type, and other code uses it for outline widths as well. The correction therefore belongs where the figure is built.

So I let FitRadius treat a positive radius as full when `2.0 * radius + 1 >= side`. With integer inputs this only adds one case to the plain limit: an odd side whose radius is exactly half a pixel short. A radius of 3 on a side of 7 becomes 3.5, while 2 stays 2 because 5 is less than 7. The cost is that someone who really wants 3 on a side of 7 gets half a pixel more. The function cannot tell that request from a truncated one, and a one-pixel flat is hardly what anyone asks for.

A radius of zero needs its own condition. On a side of 1 the comparison would otherwise turn 0 into 0.5 and round a corner that should be square. FitRadius therefore tests `radius > 0` first, and a zero radius falls through to the plain minimum, which gives 0 for any side that is not negative.

The second problem appears once the corners meet. Each quarter contributes both of its end points, so the last point of one corner is also the first point of the next, and AddLines receives a line of length zero. This already happens today with an 8 by 8 box and a radius of 4: the figure has 20 points, of which four repeat a neighbour, counting the last against the first across the closing line. A zero-length line has no direction, so a line join there has nothing sound to work from. How much of that shows probably depends on the GDI+ implementation and the pen.

With half-pixel radii, more figures would have such repeats, so I want to remove them along with the flat piece. Comparing the points as they are computed now would be fragile, because the sine and cosine of multiples of `kQuarter` are only nearly 0 at the axes. Near a coordinate of 0 those tiny remainders survive the conversion to float, and two points that should be equal differ. A distance threshold would hide this, but it would be one more number to justify.

Instead I cut a single quarter once and set the cosine of its last point to exactly 0. Each corner then places that quarter using its start and end directions, whose components are only -1, 0 and 1. The ends of an arc land exactly on the axes of its centre, and because halves of pixels are exact in double, meeting corners produce identical points. SamePoint can then compare for equality, and AppendPoint drops the repeat.

The closing line needs the same care, since CloseFigure joins the last point to the first. If they are equal, the last one goes. For the 7 by 20 box the four arcs still have four lines each, and the figure goes from 20 points to 18. The 8 by 8 circle goes from 20 to 16 points with the same outline. A box with no size collapses to one point, so I repeat that point to hand AddLines a line, as the present code also does with its coinciding points.

The choice of how many lines a quarter gets stays as it is: the tolerance, the step and the limit of 256 are untouched, and only `radius` now comes from the fitted values. Corners that do not fill the side keep the same centres, radii and angles. Their coordinates can differ at most by floating-point rounding, because the rotation is now done through directions instead of larger angles. The signature stays the same, so callers need no change.

A test should read the points back from the path. For the 7 by 20 box with radius 4, and again with radius 3, it should find exactly one point at the top, at x = 3.5, and one at the bottom. For the 8 by 8 circle it should check that no two neighbours are equal, including the last and the first. A radius of 2 on a side of 7 should still leave the straight piece from x = 2 to x = 5. A zero radius on a side of 1 should still give square corners, and a box without size should leave a valid closed figure.

@@ -59,6 +59,19 @@
     return length < 0 ? 0 : length > half ? half : length;
 }
 
+namespace {
+
+// A corner radius as far as the side from `from` to `to` can use it. Half an odd side ends
+// in .5, and a whole radius cut to such a side is half a pixel short: it counts as the
+// full half, or a flat pixel would stay between two corners that are to meet.
+double FitRadius(int radius, LONG from, LONG to) {
+    const double side = static_cast<double>(to) - from;
+    if (radius > 0 && 2.0 * radius + 1 >= side) return side / 2;
+    return std::min<double>(radius, side / 2);
+}
+
+}  // namespace
+
 RECT FitToClip(HDC dc, const RECT& rect, int margin) {
     RECT clip = {}, fitted = {};
     if (GetClipBox(dc, &clip) == NULLREGION) return fitted;
@@ -74,30 +87,70 @@
     return margin > kMaxShapeMargin ? kMaxShapeMargin : static_cast<int>(margin);
 }
 
+namespace {
+
+// A point of a quarter of the unit circle: its parts along the directions the quarter
+// starts and ends in.
+struct ArcPoint {
+    double start, end;
+};
+
+// The quarter cut into `lines` lines. Its ends lie exactly on the two directions, so the
+// ends of two corners that meet are the same point.
+std::vector<ArcPoint> CutQuarter(int lines) {
+    const double kQuarter = std::acos(0.0);
+    std::vector<ArcPoint> arc;
+    arc.reserve(lines + 1);
+    for (int i = 0; i <= lines; ++i) {
+        const double angle = kQuarter * i / lines;
+        arc.push_back({i < lines ? std::cos(angle) : 0.0, std::sin(angle)});
+    }
+    return arc;
+}
+
+bool SamePoint(const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Adds the point unless it repeats the last one: a line without length has no direction
+// an outline could be joined by.
+void AppendPoint(std::vector<Gdiplus::PointF>* points, double x, double y) {
+    const Gdiplus::PointF point(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+    if (points->empty() || !SamePoint(points->back(), point)) points->push_back(point);
+}
+
+}  // namespace
+
 void AddRoundedFigure(Gdiplus::GraphicsPath* path, const RECT& arcs, int rx, int ry) {
     const double kQuarter = std::acos(0.0), kTolerance = 0.1;
     // A part cut from a far larger shape keeps that shape's radii: at most half the box,
     // so the corners never cross.
-    rx = static_cast<int>(std::min<long long>(rx, (static_cast<long long>(arcs.right) - arcs.left) / 2));
-    ry = static_cast<int>(std::min<long long>(ry, (static_cast<long long>(arcs.bottom) - arcs.top) / 2));
+    const double fitX = FitRadius(rx, arcs.left, arcs.right);
+    const double fitY = FitRadius(ry, arcs.top, arcs.bottom);
     // As many lines per quarter as keep each within the tolerance of the larger radius.
-    const double radius = std::max(rx, ry);
+    const double radius = std::max(fitX, fitY);
     const double step = radius > kTolerance ? 2 * std::acos(1 - kTolerance / radius) : kQuarter;
     const int lines = std::min(256, std::max(1, static_cast<int>(std::ceil(kQuarter / step))));
-    // The corners clockwise from the top right, each from its start angle on (y grows down).
-    const double right = static_cast<double>(arcs.right) - rx, bottom = static_cast<double>(arcs.bottom) - ry;
-    const double left = static_cast<double>(arcs.left) + rx, top = static_cast<double>(arcs.top) + ry;
+    // The corners clockwise from the top right: the centre of each, then the directions its
+    // arc starts and ends in (y grows down).
+    const double right = static_cast<double>(arcs.right) - fitX, bottom = static_cast<double>(arcs.bottom) - fitY;
+    const double left = static_cast<double>(arcs.left) + fitX, top = static_cast<double>(arcs.top) + fitY;
     const struct {
         double x, y;
-    } centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        int startX, startY, endX, endY;
+    } corners[4] = {{right, top, 0, -1, 1, 0},
+                    {right, bottom, 1, 0, 0, 1},
+                    {left, bottom, 0, 1, -1, 0},
+                    {left, top, -1, 0, 0, -1}};
     std::vector<Gdiplus::PointF> points;
     points.reserve(4 * (lines + 1));
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= lines; ++i) {
-            const double angle = (3 + corner) * kQuarter + kQuarter * i / lines;
-            points.emplace_back(static_cast<Gdiplus::REAL>(centres[corner].x + rx * std::cos(angle)),
-                                static_cast<Gdiplus::REAL>(centres[corner].y + ry * std::sin(angle)));
-        }
+    const std::vector<ArcPoint> arc = CutQuarter(lines);
+    for (const auto& corner : corners)
+        for (const ArcPoint& at : arc)
+            AppendPoint(&points, corner.x + fitX * (corner.startX * at.start + corner.endX * at.end),
+                        corner.y + fitY * (corner.startY * at.start + corner.endY * at.end));
+    // Closing the figure adds the line from the last point to the first: they must differ too.
+    if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
+    // A box without size is a single point, and a line needs two.
+    if (points.size() == 1) points.push_back(Gdiplus::PointF(points.front()));
     path->AddLines(points.data(), static_cast<INT>(points.size()));
     path->CloseFigure();
 }
